The date picker handles dates one part at a time. Pasting "05/03/2016" with Ctrl+V while the day is selected does not set the date, because the text goes into that part alone. Ctrl+C copies only the selected part, so a date cannot be carried from one picker to another. Pasting a whole date, by the keyboard or by a middle click where the desktop supports that, should set the picker whatever separators the date uses, year-first dates included. Ctrl+C on a part should copy the whole date. Pasting a lone number must work as it does today.

TDateTimePicker is a QDateEdit whose text is edited part by part. Its keyPressEvent starts by working out whether a key is plain, meaning that neither Ctrl nor Alt is held, and then deals with separators. Nothing at the start of that function looks at the clipboard keys, so Ctrl+V and Ctrl+C probably reach Qt's own date edit unchanged.

Qt's handling is that of a line edit: a paste replaces the selected characters and a copy takes the selected characters. That is right for ordinary text. In this picker, however, the selection is normally one part, because a click selects the part under the pointer. The comment in eventFilter gives the reason: a digit typed beside an unselected part would make it too long and be refused.

Take a picker showing 21.12.2026 in the format dd.MM.yyyy, with the day selected and "05/03/2016" on the clipboard. Today the paste tries to turn the text into "05/03/2016.12.2026", which is no date, so Qt refuses it and the picker stays at 21.12.2026. Ctrl+C in the same state puts "21" on the clipboard, which is little use to the next picker.

The class already accepts any separator when a date is typed: "21/12/2026" reads as "21.12.2026". Pasted dates should get the same tolerance. The order of the parts still comes from the user's short date format, so "05/03/2016" is 5 March under dd.MM.yyyy and 3 May under M/d/yyyy. Guessing the order from the separator would make one text mean different things to one user.

I read a pasted text in three steps. The first is StrToDate on the trimmed text, since that is the program's reader for short date text and it applies the century window to two-digit years. The second is the year-first form, such as "2016-03-05", through QDate::fromString with Qt::ISODate. The third puts the text's parts into the short date format in place of the format's own letters and hands the result to StrToDate again.

The order of these steps matters. A text in the user's own format must win, so that what one picker copies is what another reads. The year-first form comes before the substitution because a four-digit year in front is unambiguous, whereas substitution under dd.MM.yyyy would make "2016.03.05" out of it, with 2016 where the day belongs.

For "05/03/2016" under dd.MM.yyyy, StrToDate probably throws EConvertError on the slashes, which I turn into an empty optional. The ISO step fails because the fifth character is a digit, not a separator. The substitution gives "05.03.2016", and the picker is set to 5 March 2016. For "2016-03-05" the second step gives the same date.

A text that is not a whole date must keep the behaviour it has now. Pasting "15" over the selected day is a sensible way to change the day, so fewer than three parts means no date and the key goes on to Qt. A time such as "10:05:15" also has three parts and could pass for 10 May 2015 after substitution, so a colon rules a text out. A text longer than 64 characters is turned down before it is split, as the clipboard may hold a very large text.

Limits need care as well. QDateEdit::setDate moves a date outside the allowed range to the nearest allowed one, which would silently give a date nobody pasted. I compare with minimumDate() and maximumDate() first and leave such a text to Qt. A read-only picker must not change either, so it is checked before anything is read.

Copying needs a rule for what counts as a part. When nothing is selected, or when the selection equals the text of the current section, Ctrl+C copies the whole date. Any other selection, for instance "12.2026" marked with the mouse, is still copied as it stands. A half-typed part is finished with interpretText() first, so a day typed as "1" goes out as "01". The text comes from DateToStr, which StrToDate is meant to read back. Under a two-digit year format the century is lost from that text, as it is from the display.

On desktops with a separate mouse selection, a middle click pastes it straight into the line edit and never passes through keyPressEvent. The event filter already watches mouse releases there, so it is the natural place to try the same reading. When the date is taken, the filter returns true so that the line edit does not insert the text again. Otherwise the release goes on as before. The context menu's Paste probably also goes straight to the line edit, and I leave it alone, because finding that action would depend on Qt's translated menu texts.

The shared step is a free function in an unnamed namespace that takes a QDateEdit pointer. It needs only public calls, so the class declaration stays as it is. It restores the current section after setting the date, so that typing can go on in the same part. Both callers then clear movedOnByDigit_, because a separator typed after a paste should move on rather than be swallowed.

Formats with quoted words limit the third step. Their words count as parts, so a three-part text does not match and only the format's own spelling or the year-first form is read. That is acceptable, since the fallback is today's behaviour. Setting the date emits the usual change signal, as typing does, and code that reads Date() afterwards needs nothing new.

Tests should fix the format to dd.MM.yyyy and select the day. They should paste "05/03/2016", "05.03.2016" with a trailing line break, and "2016-03-05", and expect 5 March 2016 each time. Pasting "15" should change only the day, "10:05:15" should leave the date alone, and a date above maximumDate() should not land on the limit. A copy from one picker pasted into a second should make their Date() values equal, and a read-only picker should keep its date. The middle click can be tested only where the clipboard reports supportsSelection().

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -20,9 +21,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "rtl/cp1251.h"
+#include "rtl/dates.h"
+#include "rtl/exceptions.h"
 #include "rtl/formatsettings.h"
 #include "rtl/stringlist.h"
 
@@ -241,6 +245,84 @@
     if (label_) label_->move(x(), y() - kLabelSpacing - label_->height());
 }
 
+namespace {
+
+// No date is written longer than this, while the clipboard may hold megabytes.
+constexpr int kLongestDateText = 64;
+
+// The parts of a date text, or of a date format: its runs of letters and digits.
+QStringList DateParts(const QString& text) {
+    QStringList parts;
+    bool inPart = false;
+    for (const QChar c : text) {
+        const bool ofPart = c.isLetterOrNumber();
+        if (ofPart && !inPart) parts.append(QString());
+        if (ofPart) parts.back() += c;
+        inPart = ofPart;
+    }
+    return parts;
+}
+
+// The format with `parts` in place of its own, which must be as many: "21", "12" and "2026" in
+// "dd.MM.yyyy" give "21.12.2026".
+QString PutIntoFormat(const QString& format, const QStringList& parts) {
+    QString text;
+    int next = 0;
+    bool inPart = false;
+    for (const QChar c : format) {
+        const bool ofPart = c.isLetterOrNumber();
+        if (!ofPart)
+            text += c;
+        else if (!inPart)
+            text += parts[next++];
+        inPart = ofPart;
+    }
+    return text;
+}
+
+std::optional<QDate> ReadShortDate(const QString& text) {
+    try {
+        return QDateFromDateTime(StrToDate(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The whole date a pasted text spells: in the user's short format, year first ("2026-12-21"), or
+// in the short format's order with any separators ("21/12/2026").
+std::optional<QDate> PastedDate(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    if (text.size() > kLongestDateText) return std::nullopt;
+    const QStringList parts = DateParts(text);
+    // A lone number is meant for the selected part, and "10:05:15" is a time of day.
+    if (parts.size() < 3 || text.contains(u':')) return std::nullopt;
+    // The user's own format goes first: it is what a picker copies.
+    if (const auto date = ReadShortDate(text)) return date;
+    if (text.size() == 10) {
+        const QDate yearFirst = QDate::fromString(text, Qt::ISODate);
+        if (yearFirst.isValid()) return yearFirst;
+    }
+    const QString& format = FormatSettings().ShortDateFormat;
+    if (DateParts(format).size() != parts.size()) return std::nullopt;
+    return ReadShortDate(PutIntoFormat(format, parts));
+}
+
+// Sets the picker to the date `text` spells and keeps the part it stands on. False, with nothing
+// changed, when the text is no whole date or the picker may not be set to it.
+bool TakeDate(QDateEdit* picker, const QString& text) {
+    if (picker->isReadOnly()) return false;
+    const std::optional<QDate> date = PastedDate(text);
+    if (!date) return false;
+    // setDate would turn a date beyond the limits into the nearest allowed, a date never pasted.
+    if (*date < picker->minimumDate() || *date > picker->maximumDate()) return false;
+    const QDateTimeEdit::Section part = picker->currentSection();
+    picker->setDate(*date);
+    picker->setSelectedSection(part);
+    return true;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(QWidget* parent)
     : QDateEdit(parent), timeOfDay_(QTime(0, 0).msecsTo(QTime::currentTime()) / 86400000.0) {
     setCalendarPopup(true);
@@ -266,6 +348,27 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* e) {
+    // A whole date replaces the whole date, whichever part is selected; any other text is pasted
+    // by Qt, so that a number still replaces the selected part.
+    if (e->matches(QKeySequence::Paste) && TakeDate(this, QApplication::clipboard()->text())) {
+        e->accept();
+        movedOnByDigit_ = false;
+        return;
+    }
+    // A part is selected only because the picker is edited by parts: copying it means the date.
+    // Any other selection was made by hand and is copied as it is.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString selected = lineEdit()->selectedText();
+        if (selected.isEmpty() || selected == sectionText(currentSection())) {
+            e->accept();
+            movedOnByDigit_ = false;
+            // A part half typed is finished first, as when it is left.
+            interpretText();
+            setSelectedSection(currentSection());
+            QApplication::clipboard()->setText(DateToStr(Date()));
+            return;
+        }
+    }
     const QString text = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Any separator, not only the format's own: "21/12/2026" or "21,12,2026" read as "21.12.2026".
@@ -306,6 +409,13 @@
     // the part too long and be refused: the click selects the part, so digits replace it.
     if (watched == lineEdit() && e->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Where the desktop has a mouse selection, a middle click pastes it: a whole date is taken
+        // as from the keyboard.
+        if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+            TakeDate(this, QApplication::clipboard()->text(QClipboard::Selection))) {
+            movedOnByDigit_ = false;
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
             movedOnByDigit_ = false;
             QTimer::singleShot(0, this, [this] {
